`ChainSurvey` hands chains to its visitors, and records free lists and known chains, as bare sequences of values. A call such as `visit({StorageUse::table, {}, layout_.headerSize(), 0, tableBlocks_, std::nullopt})` does not say which number is the address and which the size, and swapping the two would still compile. For a damaged chain, the reader must also work out that the shown blocks outlive the visit. Make these places readable without the struct declarations at hand, and make that lifetime plain. What visitors receive, and what is remembered of a chain, must stay as it is.

The survey reports its findings through small aggregates. `showSpace`, `follow` and `show` build a `Chain` for the visitor, `learn` builds a `KnownChain`, and both `read_free_chain` and `showSpace` start from a `FreeChain`. All of them are filled purely by position, so the meaning of each value depends on the order of members in a struct that is declared elsewhere. That order is what I want to bring to the place where the values are given.

The weak spot is the `Chain` record. It has six members, and the third and fourth, `address` and `size`, are both `std::uint64_t`. In `showSpace` they appear as `layout_.headerSize(), 0` and as `head_.freeChain, 0`. Nothing in those lines says that the zero is a size, and nothing stops someone from exchanging the two values. The bare `{}` in second place is just as silent: it is the empty name of a chain that no inner file has.

C++20 designated initializers fit this directly. The headers that this code builds on already use `std::span`, so the language version is settled. `Chain`, `FreeChain` and `KnownChain` are plain aggregates without constructors, so they accept designators as they stand. No declaration has to change, which matters because other code uses the same structs.

I considered a small helper that takes the values and builds a `Chain`. It would only move the problem, since a function call with six arguments is as positional as the braces are now. Assigning the members one after another does not work either, because `blocks` is a reference member and must be bound at initialization. Naming the members in the braces is therefore the smallest form that says what is meant.

Take a container with trees whose `head_.freeChain` is 4096. Today the visitor gets a record with use `StorageUse::freeChain`, an empty name, address 4096, size 0, the runs in `trees_->freeNodes` and no damage. With named members it gets exactly the same six values. If someone exchanges the two numbers today, the visitor silently gets address 0 and size 4096. Once the members are named, the same slip has to be written as `.address = 0`, which a reviewer notices at once.

Designators must follow the declaration order in C++, so I keep `use`, `name`, `address`, `size`, `blocks`, `damage` in that sequence. This also gives some protection later: if the members of the struct are ever reordered, the initializers become ill-formed and the compiler has something to diagnose. Positional values would keep compiling whenever the types happen to match. I also write out the empty members rather than omitting them, because an omitted `name` or `damage` looks like an oversight and may draw a warning about missing initializers.

The damaged branch of `show` needs slightly more than names. It passes the result of `without_repeats` straight into the braces, where it binds to the reference member `blocks`. That is correct, because the temporary lives until the full expression ends, but the code needs a comment to defend it. I give the shortened runs a local, `kept`, so that their scope visibly encloses the visit. The comment then only has to say that the record refers to its blocks and does not own them.

The branch in `show` itself has to stay. Folding it into one conditional expression for `blocks` looks tempting, but its two operands would be a `BlockRuns` value and a const reference, so the result would be a value and the runs of every sound chain would be copied just to be shown. With the two branches, a sound chain still passes `chain.runs()` by reference. The local for the damaged case costs nothing extra, because the function returns by value and initializes `kept` directly.

In `learn` the same conditional is right, because `KnownChain` owns its `blocks` and needs a copy in any case. There I only name the members and write `std::nullopt` for `content` where an anonymous `{}` stands now. The result is the same empty optional, which `read_canonical` fills when it succeeds. The comment above the function speaks of a value-initialised state, which would no longer describe the code, so it should simply say that `content` stays empty.

In `follow`, a known chain is shown with `return` in front of a call that yields nothing. Once the record is spread over six lines, that `return` is easy to misread as handing back a value. I make the call a statement and put a plain `return` after it. For a known content chain at address 9000 with size 700 and damage at 9567, the visitor is called once with those values, and the function ends before it opens a `BlockChain`. Both are true today as well, and `length_` is still raised before the visit.

Callers should notice nothing. The space code calls `read_free_chain` and keeps the returned `FreeChain`, whose two members start out exactly as before: a chain for the layout and no damage. The order of visits in `showSpace` also stays: the table first, then the free ranges, then the free chain.

Existing tests of the survey should pass untouched. If I want to pin the records down further, the useful cases are the `table` record with address `layout_.headerSize()` and size 0, both with and without trees, and a damaged chain that returns to one of its own blocks. For the latter, the visitor should read `blocks` during the call and find no repeated block, while `damage` is set. Replaying such a chain from the known ones should give the same address, size, blocks and damage.

@@ -46,7 +46,7 @@
     constexpr std::uint64_t kPiece = 4096;
     const StorageLayout& layout = reader.layout();
     const std::size_t step = 2 * layout.width;
-    FreeChain list{BlockChain(layout), std::nullopt};
+    FreeChain list{.chain = BlockChain(layout), .damage = std::nullopt};
     std::uint64_t before = layout.emptyLength();
     std::vector<std::byte> piece;
     try {
@@ -111,15 +111,30 @@
     // With trees, the node runs are shown with size 0, and the free ranges come from the trees
     // rather than from reading a free chain.
     if (trees_ != nullptr) {
-        visit({StorageUse::table, {}, layout_.headerSize(), 0, trees_->fileNodes, std::nullopt});
+        visit({.use = StorageUse::table,
+               .name = {},
+               .address = layout_.headerSize(),
+               .size = 0,
+               .blocks = trees_->fileNodes,
+               .damage = std::nullopt});
         for (const auto& [begin, length] : trees_->free)
             visitFree(begin, begin + length);
-        visit({StorageUse::freeChain, {}, head_.freeChain, 0, trees_->freeNodes, std::nullopt});
+        visit({.use = StorageUse::freeChain,
+               .name = {},
+               .address = head_.freeChain,
+               .size = 0,
+               .blocks = trees_->freeNodes,
+               .damage = std::nullopt});
         return;
     }
-    visit({StorageUse::table, {}, layout_.headerSize(), 0, tableBlocks_, std::nullopt});
+    visit({.use = StorageUse::table,
+           .name = {},
+           .address = layout_.headerSize(),
+           .size = 0,
+           .blocks = tableBlocks_,
+           .damage = std::nullopt});
     if (head_.freeChain != layout_.null) {
-        FreeChain list{BlockChain(layout_), std::nullopt};
+        FreeChain list{.chain = BlockChain(layout_), .damage = std::nullopt};
         // The free chain is shown even when damaged, as far as it was read.
         attempt(head_.freeChain, list.damage,
                 [&] { list = read_free_chain(reader_, head_.freeChain, table_.end(), visitFree); });
@@ -151,7 +166,13 @@
             // Known chains still add to length_, so isEnough() bounds a walk that uses them as
             // well.
             length_ += known.blocks.length();
-            return (*visit_)({use, name, address, known.size, known.blocks, known.damage});
+            (*visit_)({.use = use,
+                       .name = name,
+                       .address = address,
+                       .size = known.size,
+                       .blocks = known.blocks,
+                       .damage = known.damage});
+            return;
         }
     }
     BlockChain chain(layout_);
@@ -164,11 +185,13 @@
 }
 
 // A damaged chain is stored without its repeated blocks, like the one that was shown. When
-// read_canonical throws, `content` keeps its empty value-initialised state.
+// read_canonical throws, `content` stays empty.
 void ChainSurvey::learn(StorageUse use, std::uint64_t address, const BlockChain& chain,
                         std::optional<std::uint64_t> damage) {
-    KnownChain known{
-        damage ? without_repeats(chain.runs(), layout_) : chain.runs(), chain.size(), damage, {}};
+    KnownChain known{.blocks = damage ? without_repeats(chain.runs(), layout_) : chain.runs(),
+                     .size = chain.size(),
+                     .damage = damage,
+                     .content = std::nullopt};
     try {
         known.content = read_canonical(reader_, address);
     } catch (const ChainInFileExc&) { // known for that
@@ -217,14 +240,27 @@
 }
 
 // length_ counts every block shown, headers included. A damaged chain may come back on itself, so
-// its repeats are cut off. The temporary that holds them lives until the visit returns.
+// its repeats are cut off. What is shown only refers to its blocks, so `kept` has to outlive the
+// visit.
 void ChainSurvey::show(StorageUse use, wstring_view name, std::uint64_t address, const BlockChain& chain,
                        std::optional<std::uint64_t> damage) {
     length_ += chain.runs().length();
-    if (damage)
-        (*visit_)({use, name, address, chain.size(), without_repeats(chain.runs(), layout_), damage});
-    else
-        (*visit_)({use, name, address, chain.size(), chain.runs(), damage});
+    if (damage) {
+        const BlockRuns kept = without_repeats(chain.runs(), layout_);
+        (*visit_)({.use = use,
+                   .name = name,
+                   .address = address,
+                   .size = chain.size(),
+                   .blocks = kept,
+                   .damage = damage});
+    } else {
+        (*visit_)({.use = use,
+                   .name = name,
+                   .address = address,
+                   .size = chain.size(),
+                   .blocks = chain.runs(),
+                   .damage = std::nullopt});
+    }
 }
 
 } // namespace core
